Deciding whether a key landed in a text-input widget, and whether it is that key's first delivery, repeats work on the GUI thread. The widget's class ancestry is searched again for each editor type, and its window is looked up twice. These checks serve individual key events, auto-repeat included, so make them cheaper. Which widgets count as editors and which deliveries count as first must stay the same.

je_editor answers one question with up to seven qobject_cast calls: five on the widget, for QTextEdit, QPlainTextEdit, QLineEdit, QAbstractSpinBox and QComboBox, and two on its parent. A failed qobject_cast climbs the whole chain of meta-objects up to QObject before it gives up. A widget that is no editor therefore pays for every climb. je_prve_dorucenie has a smaller repetition: it calls w->window() once to test the result and again to use it, and each call climbs the parent widgets. The filter is installed on the whole application, so this work recurs while a key is held down.

The casts only need a yes or no, because the converted pointers are never used. I can therefore climb the meta-object chain once and compare each class with all the wanted ones. qobject_cast decides by the same comparison of meta-object addresses, so subclasses still match when the climb reaches their base. All five classes derive from QWidget, so the climb can stop at QWidget::staticMetaObject. Remembering the answer per widget would avoid even that climb, but it would need storage and cleanup when widgets are destroyed or get a new parent, which is too much for such a short search. Reordering the casts would help some editors and do nothing for a widget that matches none of them.

Take a QPushButton whose parent is a plain QWidget. Its chain is QPushButton, QAbstractButton, QWidget, QObject. Today the five casts on the button each compare four classes, and the two casts on the parent each compare two, which makes 24 comparisons and the result false. With the single climb, QPushButton and QAbstractButton are each compared with five classes and the parent's loop ends immediately, so the result is false after 10 comparisons. For a QSpinBox the present code fails three casts and matches on the fourth, after 14 comparisons. The new loop matches at QAbstractSpinBox after nine. Both return true.

The parent needs its own loop, because the text area inside a text view is an ordinary child widget and is recognised only through the view. That loop must accept just the two text views: a child of a QComboBox does not count as an editor on that ground today, and it must not start to. A widget without a parent still gives false at that point. A parent that is not a widget never meets QWidget in its chain, so the loop also has to end when superClass() returns null. In je_prve_dorucenie the null test can go, because QWidget::window() returns the widget itself when there is no window above it. A window without a focus widget still yields a null fokus, which the return expression already handles.

A test should pin the classification through miesto, which is public: a QLineEdit, a QSpinBox, a subclass of QTextEdit and the viewport of a QPlainTextEdit count as editors in the control window, while a button and a plain panel do not. For first delivery, it should check that the focused widget is accepted and its parent panel refused.

@@ -27,13 +27,28 @@
 
 namespace {
 
-// Text-input widgets (the text area inside a text view included).
+// The two text views; the text area of each is a child widget of its own.
+bool je_textovy_pohlad(const QMetaObject* trieda) {
+    return trieda == &QTextEdit::staticMetaObject || trieda == &QPlainTextEdit::staticMetaObject;
+}
+
+// Text-input widgets (the text area inside a text view included). Asked while keys repeat, so
+// a class chain is climbed once for all the wanted classes instead of once per qobject_cast;
+// they all derive from QWidget, where the climb ends.
 bool je_editor(const QWidget* w) {
+    const QMetaObject* const koniec = &QWidget::staticMetaObject;
+    for (const QMetaObject* t = w->metaObject(); t && t != koniec; t = t->superClass()) {
+        if (je_textovy_pohlad(t) || t == &QLineEdit::staticMetaObject ||
+            t == &QAbstractSpinBox::staticMetaObject || t == &QComboBox::staticMetaObject)
+            return true;
+    }
     const QObject* rodic = w->parent();
-    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) ||
-           (rodic && (qobject_cast<const QTextEdit*>(rodic) || qobject_cast<const QPlainTextEdit*>(rodic)));
+    if (!rodic) return false;
+    // A parent that is no widget ends the climb at null.
+    for (const QMetaObject* t = rodic->metaObject(); t && t != koniec; t = t->superClass()) {
+        if (je_textovy_pohlad(t)) return true;
+    }
+    return false;
 }
 
 Klaves klaves(const QKeyEvent* e) {
@@ -93,7 +108,8 @@
 bool Shortcuts::je_prve_dorucenie(const QWidget* w) const {
     // A key goes first to the focused widget of its window; an ancestor of that widget sees
     // it only when it is handed up, and must not handle it a second time.
-    const QWidget* fokus = w->window() ? w->window()->focusWidget() : nullptr;
+    // window() is never null: a widget with no window above it is its own.
+    const QWidget* fokus = w->window()->focusWidget();
     // Example: a key the focused line edit ignores goes on to its parent panel; the panel is an
     // ancestor of the focus widget, so the result is false there.
     return !(fokus && fokus != w && w->isAncestorOf(fokus));
